make-synthetic-save can only write earlier-game saves whose copies are whole, or a save written once. There is no way to get a dp, pt or hgss save in which a copy is there but fails its checksum, so trying by hand how varnel-cli copes with a damaged copy means using a hex editor. Please add `--damage=0` and `--damage=1`, for the first and second copy, usable together. Requests that make no sense should be refused with a message and exit code 2: another `--damage` value, bw or b2w2, or the erased first copy of a `--once` save.

For the earlier games the tool makes one of two things: with `--once`, a save whose first copy is erased, and otherwise `makeGeneralBlockSave(game, {7, 6}, seed)`, where both copies are whole and the first has the higher counter. The game loads the whole copy with the higher counters, so the interesting case is the one where that copy exists but its checksum fails and the older one has to serve. None of the present options produces it.

The argument loop makes the gap worse than a missing feature. Any argument it does not recognise falls into the last branch and goes through `strtoul` into `seed`. With `pt out.sav 3 --damage=0`, the loop sets `seed` to 3, then reads `--damage=0` as a number, gets 0 and overwrites the seed. The result is an undamaged Platinum save made from seed 0, without any complaint. Under the new lines the same command keeps seed 3 and writes a save whose first copy fails its checksum, while the second copy stays whole.

The test support already declares `damageGeneralCopy`, which changes one byte of a copy's general block before its footer so that the checksum fails. I use that instead of poking a byte here, because this tool should write the same kind of save that the tests make, and the block offsets then stay in one place. The copy numbers 0 and 1 are the ones that function takes, so the option uses them too, and the comment at the top says which is which.

I keep one boolean per copy instead of a single copy number. That lets both options be given together, which yields a save with no whole copy left, another case worth trying by hand. It also makes a repeated `--damage=0` harmless: the copy is damaged once however often the option appears, so I do not depend on what a second call would do to the same byte.

Black/White and Black 2/White 2 have no general block; their copies are tables of blocks with many checksums, so "the copy's checksum" is not one thing there. I refuse the option for these games instead of choosing a block arbitrarily. For example, `bw out.sav --damage=1` today writes a normal save from seed 0; it will print a message and return 2. With `--once`, damaging the first copy means nothing because that copy is erased, so this is refused as well, but `--once --damage=1` is allowed and spoils the only whole copy. An argument that begins with `--damage` but is neither of the two valid forms is refused inside the loop, so that a slip such as `--damage=2` cannot turn into a seed. The combination check with `--once` must wait until the loop has ended, because the options may come in any order. All three refusals happen before the output file is opened, so an existing file at that path is left alone.

The damage is applied right after the save is made and before `asMegabyteDump` and `withDsvFooter`. Both of these only append to the save, so the order is not critical for the offsets, but damaging the plain save is the easiest to reason about, and the option combines with `--dump` and `--dsv` without further code. The usage text and the opening comment have to name the new option, and `<array>` is needed for the pair of flags.

A check of the tool should pin down that `generalChecksumHolds` is false for the named copy and true for the other, for dp, pt and hgss, and that with both options it is false for both. It should also confirm that a seed given next to the option is kept, and that each refusal returns 2. Commands without the option take the same path as before, so their output should stay byte for byte the same.

@@ -1,9 +1,12 @@
 // Writes a synthetic save, as the tests make them, to a file: for trying
 // varnel-cli by hand and for comparing builds.
-//   make-synthetic-save bw|b2w2|dp|pt|hgss OUT [SEED] [--dsv] [--once] [--dump]
+//   make-synthetic-save bw|b2w2|dp|pt|hgss OUT [SEED] [--dsv] [--once] [--damage=0|1] [--dump]
 // --once: an earlier game's save written once, its first copy erased;
+// --damage=0, --damage=1: an earlier game's save whose first (0) or second (1)
+// copy fails its checksum; both may be given;
 // --dump: the save followed by an erased half, as a 1 MiB dump.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 int main(int argc, char* argv[]) {
     using namespace varnel;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-synthetic-save bw|b2w2|dp|pt|hgss OUT [SEED] [--dsv] [--once] [--dump]\n");
+        std::fprintf(stderr,
+                     "usage: make-synthetic-save bw|b2w2|dp|pt|hgss OUT [SEED] [--dsv] [--once] [--damage=0|1] "
+                     "[--dump]\n");
         return 2;
     }
     //   name    game
@@ -36,6 +41,7 @@
     bool dsv = false;
     bool once = false;
     bool dump = false;
+    std::array<bool, 2> damaged{};  // by copy
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dsv") == 0) {
             dsv = true;
@@ -43,9 +49,25 @@
             once = true;
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--damage=0") == 0) {
+            damaged[0] = true;
+        } else if (std::strcmp(argv[i], "--damage=1") == 0) {
+            damaged[1] = true;
+        } else if (std::strncmp(argv[i], "--damage", std::strlen("--damage")) == 0) {
+            // Not to be taken for a seed.
+            std::fprintf(stderr, "make-synthetic-save: the copy to damage is --damage=0 or --damage=1\n");
+            return 2;
         } else {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
         }
+    }
+    if ((damaged[0] || damaged[1]) && !hasGeneralBlock(game)) {
+        std::fprintf(stderr, "make-synthetic-save: --damage is for dp, pt and hgss\n");
+        return 2;
+    }
+    if (once && damaged[0]) {
+        std::fprintf(stderr, "make-synthetic-save: --once erases the first copy, so only --damage=1 goes with it\n");
+        return 2;
     }
     std::vector<std::uint8_t> save;
     if (!hasGeneralBlock(game)) {
@@ -54,6 +76,9 @@
         save = testing::makeGeneralBlockSaveWrittenOnce(game);
     } else {
         save = testing::makeGeneralBlockSave(game, {7, 6}, seed);
+    }
+    for (std::uint32_t copy = 0; copy < damaged.size(); ++copy) {
+        if (damaged[copy]) testing::damageGeneralCopy(save, game, copy);
     }
     if (dump) save = testing::asMegabyteDump(std::move(save));
     if (dsv) save = testing::withDsvFooter(std::move(save));
